The randomized editor test with failing file calls is meant to push removed runs out to undo data on disk, and its comment says so. It cannot: the spill threshold is 48 bytes, while the selections it picks for deletes and pastes are at most 41 bytes long. Failures while such undo data is written or read back are therefore not tested.

Please make the run really remove, undo and redo runs longer than the threshold, and have it fail if none occurred. Also cover such runs, with the same small limits, without injected failures.

The failing-file run calls `ed.SetEditLimits(48, 32)`, and its comment promises that moves take many steps and that removed runs go to files. `SetEditLimits` takes a spill threshold and a block size, and only removed or replaced runs longer than the threshold are kept on disk. So the comment holds only if some step removes at least 49 bytes at once.

None does. The delete step picks a start `a` and an end at `a + Pick(-40, 40)`, clamped to the document, which gives at most 41 bytes. The paste step uses `Pick(-20, 20)`, which gives at most 21 bytes. When a delete takes the current selection instead of a new one, that selection probably comes from an earlier step of the same kinds, or from an insert of at most 16 bytes, so it is no longer.

Take a delete with `a` at 100 and the largest forward distance, 40. It selects bytes 100 to 140, which is 41 bytes, and 41 is not greater than 48, so the removed bytes stay in memory. Every other draw gives the same or less. The run still passes and still counts its failures, which is why the mistake is easy to miss: `EXPECT_GT(failures, 20)` says nothing about which kind of undo data was involved.

The cheapest remedy would be to lower the threshold to something like 16. I prefer not to do that. Runs would then exceed the threshold but stay shorter than two of the 32-byte blocks, so a long run would hardly ever span several blocks. The test would also again depend on two unrelated numbers happening to fit. Deriving the long lengths from the threshold itself keeps the two together when somebody changes one of them.

So I name the two limits as constants of the fixture, `kLowThreshold` and `kSmallBlock`, and draw long lengths between the threshold and three times the threshold. For a selection the drawn number is the distance between its two ends, so a distance of 48 selects 49 bytes, the shortest run that passes the threshold, and a distance of 144 selects 145 bytes. The shortest spilled run and runs of several blocks are both within reach.

With the same start of 100 in a document of 1000 bytes, a long forward distance of 60 now selects bytes 100 to 160. That is 61 bytes, which is above 48, so its undo data belongs on disk. If the document has only 120 bytes, the end is clamped to 119 and the run is 20 bytes. That is still a valid step, but it must not count as a long one, so I count from the bytes really removed and not from the distance drawn.

Long selections alone would drain the document, and a small document has no room for long runs. For that reason inserts and pastes also draw long lengths now and then. Long pastes serve a second purpose. With the size fixed, a paste replaces only `std::min(n, len)` bytes, and with at most 12 pasted bytes a replaced run could never pass the threshold either. Now it can when both the selection and the pasted bytes are long.

The run without failures and with default limits, `EditorAgreesWithAPlainVectorModel`, should keep what it does today. The percentage of long runs is 0 unless a test asks for them, and `PickLong` does not touch the random generator in that case. The usual branches make the same draws as before, in the same order, so a seed should lead to the same sequence there.

Removing a long run is only half of the matter, because the interesting code reads the bytes back. A save clears both histories, and an undo picked at random often meets a short change. I therefore let a long removal be followed, half of the time, by one to three undos and as many redos, using the existing `undoBurst` and `redoBurst`. Both are 0 whenever an ordinary edit step runs, so no other burst is overwritten.

To know whether an undo or redo concerned a long run, the length has to travel with the change. I add a `removed` field to `Snapshot`, set when a paste over a selection or a deleted selection is pushed. Undo copies it to the snapshot it puts on the redo stack, and redo copies it back. The field has a default value, so the brace initialisation of snapshots needs no change.

The counters rise only after the editor's call has returned. When an injected failure raises `FileError`, the step is left before the model changes, so a failed undo is not counted as done and the history lengths in the model stay right. The expectations on cursor, selection, data and marks stay as they are, because the model already handles runs of any length.

At the end of a run with long runs, I expect at least one long removal, one long undo and one long redo. The bound is deliberately only greater than zero. The exact number depends on the seed and on how often the size is fixed, and by my estimate each seed sees dozens of long removals, so a tighter number would add fragility without telling more. These counts show that the test passed the threshold. That the editor then really stores the bytes on disk follows from the contract of `SetEditLimits`, and I do not assert it separately.

I also want the same limits and long runs in a run without injected failures. If spilled undo data is simply restored wrongly, that run reports a plain disagreement with the model. The failing run would mix it with error handling, and the cause would be harder to find.

The failing run keeps its 30 percent, its 1500 steps and its check for more than 20 failures. Its sequences do change, since it now draws long lengths. I expect the number of failures to rise rather than fall, because longer runs probably make more file calls per step, but that is worth confirming for all ten seeds when the tests are run.

@@ -28,6 +28,9 @@
   int col;
   int64_t row;
   ChangeMarks marks = {};  // what a redo brings back
+  // The bytes the change beside this state removed or replaced, when it was
+  // a paste over a selection or a deleted selection.
+  int32_t removed = 0;
 };
 
 class Model {
@@ -86,7 +89,66 @@
     return b;
   }
 
+  // The limits of the runs with undo data on disk: removed or replaced runs
+  // longer than kLowThreshold go there, moved in blocks of kSmallBlock.
+  static constexpr int32_t kLowThreshold = 48;
+  static constexpr int32_t kSmallBlock = 32;
+
+  // Small blocks and a low threshold for undo data on disk, and edits long
+  // enough to pass it, so that moves take many steps and removed runs go to
+  // files.
+  void UseLongRuns() {
+    ed.SetEditLimits(kLowThreshold, kSmallBlock);
+    longRunPercent = 40;
+  }
+  // Draws nothing from rng when the test has no long runs.
+  bool PickLong() { return longRunPercent > 0 && Chance(longRunPercent); }
+  int32_t LongLength() { return Pick(kLowThreshold, 3 * kLowThreshold); }
+
+  // How many bytes to insert or paste: 1 to usual, or a long run. The long
+  // ones keep the document from being used up by the long removals.
+  int32_t PickLength(int32_t usual) { return PickLong() ? LongLength() : Pick(1, usual); }
+
+  // The other end of a selection from start, in either direction: at most
+  // reach bytes away, or far enough to pass the threshold where the document
+  // has room for it.
+  int32_t PickSelEnd(int32_t start, int32_t reach) {
+    int32_t distance = 0;
+    if (PickLong()) {
+      distance = LongLength();
+      if (Chance(50)) distance = -distance;
+    } else {
+      distance = Pick(-reach, reach);
+    }
+    return std::clamp(start + distance, 0, model.Size() - 1);
+  }
+
+  // Push for a change that removed or replaced a run of bytes. A long one is
+  // often undone and redone at once, before a save drops its record.
+  void PushRemoval(Snapshot s, int32_t removed) {
+    s.removed = removed;
+    model.Push(std::move(s));
+    if (removed <= kLowThreshold) return;
+    ++longRemoved;
+    if (Chance(50)) undoBurst = redoBurst = Pick(1, 3);
+  }
+
+  // Without these the run would say nothing about undo data on disk.
+  void ExpectLongRunsSeen() {
+    EXPECT_GT(longRemoved, 0) << "no removed run passed the threshold";
+    EXPECT_GT(longUndone, 0) << "no long run was undone";
+    EXPECT_GT(longRedone, 0) << "no long run was redone";
+  }
+
   void Step();
+
+  // Percentage of lengths and selections that are long; see UseLongRuns.
+  int longRunPercent = 0;
+  // Changes with a run longer than kLowThreshold that went through, and how
+  // many times one was undone and redone.
+  int longRemoved = 0;
+  int longUndone = 0;
+  int longRedone = 0;
 
   // Saving over the same name again keeps the previous file as a backup
   // beside it; both go with dir.
@@ -161,7 +223,7 @@
   } else if (op < 43) {
     // Insert, at the cursor or elsewhere.
     const int32_t p = Chance(50) ? ed.CellToPosition(ed.Col(), ed.Row()) : Pick(0, size);
-    const Bytes b = RandomBytes(Pick(1, 16));
+    const Bytes b = RandomBytes(PickLength(16));
     const bool atCursor = p == ed.CellToPosition(ed.Col(), ed.Row());
     Snapshot s = Before();
     ed.InsertBuffer(b.data(), static_cast<int32_t>(b.size()), p);
@@ -187,7 +249,7 @@
     }
   } else if (op < 60) {
     // Paste over a selection made in either direction, or at the cursor.
-    const Bytes b = RandomBytes(Pick(1, 12));
+    const Bytes b = RandomBytes(PickLength(12));
     int32_t n = static_cast<int32_t>(b.size());
     if (size == 0 || Chance(20)) {
       if (size > 0) ed.SetSelStart(Pick(0, size - 1));
@@ -201,7 +263,7 @@
       return;
     }
     const int32_t a = Pick(0, size - 1);
-    const int32_t e = std::clamp(a + Pick(-20, 20), 0, size - 1);
+    const int32_t e = PickSelEnd(a, 20);
     ed.SetSelStart(a);
     ed.SetSelEnd(e);
     int32_t lo = std::min(a, e);
@@ -221,7 +283,7 @@
       }
     }
     ed.PasteBuffer(b.data(), static_cast<int32_t>(b.size()));
-    model.Push(std::move(s));
+    PushRemoval(std::move(s), noSize ? n : len);
     model.data.erase(model.data.begin() + lo, model.data.begin() + lo + (noSize ? n : len));
     model.data.insert(model.data.begin() + lo, b.begin(), b.begin() + n);
     if (cursorOnFirst) {
@@ -237,7 +299,7 @@
     if (size > 0 && Chance(60)) {
       const int32_t a = Pick(0, size - 1);
       ed.SetSelStart(a);
-      ed.SetSelEnd(std::clamp(a + Pick(-40, 40), 0, size - 1));
+      ed.SetSelEnd(PickSelEnd(a, 40));
     }
     int32_t lo = ed.CursorPosition(), hi = lo;
     if (ed.SelAnchor() != -1) {
@@ -247,7 +309,7 @@
     Snapshot s = Before();
     ed.DeleteSelection();
     if (!noSize && size > 0) {
-      model.Push(std::move(s));
+      PushRemoval(std::move(s), hi - lo + 1);
       model.data.erase(model.data.begin() + lo, model.data.begin() + hi + 1);
       EXPECT_EQ(ed.SelAnchor(), -1);
       EXPECT_EQ(ed.CursorPosition(), std::min(lo, std::max(0, model.Size() - 1)));
@@ -268,6 +330,8 @@
     if (model.undo.empty()) return;
     const Snapshot s = std::move(model.undo.back());
     model.undo.pop_back();
+    now.removed = s.removed;
+    if (s.removed > kLowThreshold) ++longUndone;
     model.redo.push_back(std::move(now));
     model.data = s.data;
     model.modified = s.modified;
@@ -279,6 +343,8 @@
     if (model.redo.empty()) return;
     const Snapshot s = std::move(model.redo.back());
     model.redo.pop_back();
+    now.removed = s.removed;
+    if (s.removed > kLowThreshold) ++longRedone;
     model.undo.push_back(std::move(now));
     model.data = s.data;
     model.modified = s.modified;
@@ -342,12 +408,21 @@
 TEST_P(EditModelTest, EditorAgreesWithAPlainVectorModel) { Run(2000); }
 
 TEST_P(EditModelTest, FailedEditsUndosAndRedosChangeNothing) {
-  // Small blocks and a low threshold for undo data on disk, so that moves
-  // take many steps and removed runs go to files.
-  ed.SetEditLimits(48, 32);
+  // With undo data on disk, so that its file calls are among those that fail.
+  UseLongRuns();
   failurePercent = 30;
   Run(1500);
   EXPECT_GT(failures, 20);
+  ExpectLongRunsSeen();
+}
+
+TEST_P(EditModelTest, LongRunsAreUndoneAndRedoneFromDisk) {
+  // The same limits and runs with every file call working: a disagreement
+  // here lies in the undo data itself, not in the handling of a failure.
+  UseLongRuns();
+  Run(2000);
+  EXPECT_EQ(failures, 0);
+  ExpectLongRunsSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditModelTest, ::testing::Range(1u, 11u));
